Help text in the settings window cannot be laid out over several lines. A line break in the text shows as a space, indentation at the start of a line disappears, and two or more spaces inside a backquoted piece of code shrink to one. An example command or a short list of steps therefore runs together. Help text should show its line breaks, whether written as "\n" or "\r\n", the spaces and tabs that indent a line, and the runs of blanks within inline code. Other spacing in prose should keep folding and wrapping as it does today.

helpTextHtml produces HTML, and the settings window hands that HTML straight to a label. Both branches of flush, as well as the tail for an unmatched backquote, pass the span through toHtmlEscaped and do nothing else to it. That call protects characters such as the angle brackets in <path>, but it leaves newlines, spaces and tabs as they are. In HTML those characters are all ordinary white space, so a newline is shown as a space and a run of blanks is shown as one blank.

Take the text "Use:\n  `ps  aux`", which has a line break, two spaces of indentation and two spaces inside the code. The present lines return "Use:", the raw newline, two ordinary spaces, and then the code element around "ps  aux". Rendered as HTML, that is a single line reading "Use: ps aux". The author typed two lines and a deliberate gap, and the reader gets neither.

I want the conversion to happen per span, because prose and code need different treatment. In prose, a double space after a sentence is noise and should go on folding. In code, the gap between two words may matter to somebody who copies the text. Line breaks and indentation matter in both. So a helper, spanHtml, takes the span and a flag for code, and flush and the unmatched tail both call it where they now call toHtmlEscaped.

One alternative is to add white-space: pre-wrap to the style of the code element. It would keep the runs inside code, but it does nothing for line breaks or indentation in prose. It would also change the markup of each code span, even one as plain as `x`, and anything that compares the exact HTML would notice. Leaving the style attribute alone means that a text without line breaks, leading blanks, or tabs and runs of spaces in code comes out exactly as it does now.

For the blanks that must survive I use the no-break space character itself and not the &nbsp; entity. The character is not folded in HTML, and it also looks right if a label decides to treat the string as plain text, where an entity would appear literally. I have not checked which text format the label uses, so the character is the safer choice.

Not all spaces in code can become no-break spaces, because a long command could then no longer wrap. Within a code line, a space is converted only when another blank follows it, so the last space of a run stays ordinary and a single space between words is untouched. At the start of a line all the spaces have to be converted, since even one ordinary space there would vanish. A tab has no width of its own in HTML, so at a line start or in code it becomes four no-break spaces, which is a plain and predictable indentation.

The line start is the one piece of state that crosses spans. In the example the indentation sits in a prose span and the code begins after it, and a code span can equally end just after a line break. helpTextHtml therefore holds atLineStart, initially true, and spanHtml updates it by reference. A newline sets it, and the first character that is not a blank clears it. The first line's indentation is kept on the same terms as that of later lines.

The order of escaping matters. The break tag has to go in after toHtmlEscaped, otherwise it would be shown as literal text. Escaping does not touch a newline, so I can leave the newline in the span, escape it, and then replace it with <br>. With that, the example returns "Use:<br>", two no-break spaces, and the code element around "ps", one no-break space, one ordinary space and "aux". A carriage return directly before a newline is dropped, so "\r\n" gives one break and leaves no stray character behind.

The unmatched backquote needs a little care. The text after it was collected as if it were code, but it is shown as prose, so the tail passes false for the code flag and its runs of spaces fold as they do today. The backquote is itself visible, so atLineStart is cleared before the tail is converted. For "a `b\nc" the present lines return the text unchanged with its raw newline, and the new lines return "a `b<br>c". The plain "a `b" still returns "a `b", which the existing test expects.

The helper needs the same idea of a blank that trimSpacesAndTabs has in its local lambda: a space or a tab, and nothing else. I would rather lift that into a small isBlank function than write the pair of comparisons again. The trimming loops then call isBlank with the same characters, so the result of trimming does not change. The comment about carriage returns and no-break spaces moves along with the definition, because that is where it is now true.

Tests should pin the example above as an exact string, along with "a\r\nb" giving a single <br>, and "a\n\nb" giving two. A case with a double space in prose should show that it is returned unchanged, and a single space in code should too. It is also worth covering an indented line that begins with a code span, and an unmatched backquote before a line break. The help strings in the window still need a look, because any that already contain a newline will now show it as a break.

@@ -1,7 +1,8 @@
 /*
  * Converts between the engine's settings and the text shown for them, with no widget or stored
  * state involved. Reading text back drops lines that carry nothing, so a round trip may come out
- * shorter than what was typed.
+ * shorter than what was typed. Help text keeps its line breaks, its indentation and the spacing
+ * of its inline code.
  */
 #include "SettingsBindings.h"
 
@@ -18,13 +19,16 @@
 }
 
 namespace {
+// Only these two characters count as blank; a carriage return or a no-break space does not.
+bool isBlank(QChar c) {
+    return c == QLatin1Char(' ') || c == QLatin1Char('\t');
+}
+
 QString trimSpacesAndTabs(const QString& line) {
     qsizetype start = 0, end = line.size();
-    // Only these two characters count as blank; a carriage return or a no-break space stays. On an
-    // all-blank line start meets end and the result is empty.
-    auto blank = [](QChar c) { return c == QLatin1Char(' ') || c == QLatin1Char('\t'); };
-    while (start < end && blank(line[start])) ++start;
-    while (end > start && blank(line[end - 1])) --end;
+    // On an all-blank line start meets end and the result is empty.
+    while (start < end && isBlank(line[start])) ++start;
+    while (end > start && isBlank(line[end - 1])) --end;
     return line.mid(start, end - start);
 }
 }  // namespace
@@ -66,18 +70,55 @@
     return std::clamp(next, stepper.minimum, stepper.maximum);
 }
 
+namespace {
+// How many spaces a tab is shown as where its width is kept.
+constexpr qsizetype tabWidth = 4;
+
+// One span escaped as HTML, with the layout that HTML would fold: line breaks and indentation in
+// any span, and runs of blanks in code. Other blanks in prose still fold. atLineStart says whether
+// only blanks come before the span on its line, and is brought up to date for the next span.
+QString spanHtml(const QString& span, bool isCode, bool& atLineStart) {
+    QString kept;
+    for (qsizetype i = 0; i < span.size(); ++i) {
+        const QChar c = span[i];
+        const QChar next = i + 1 < span.size() ? span[i + 1] : QChar();
+        // "\r\n" is a single line break.
+        if (c == QLatin1Char('\r') && next == QLatin1Char('\n')) continue;
+        if (c == QLatin1Char('\n')) {
+            kept += c;
+            atLineStart = true;
+            continue;
+        }
+        if (c == QLatin1Char('\t') && (atLineStart || isCode)) {
+            kept += QString(tabWidth, QChar(QChar::Nbsp));
+        } else if (c == QLatin1Char(' ') && (atLineStart || (isCode && isBlank(next)))) {
+            // Past the indentation, the last space of a run stays ordinary so code can wrap there.
+            kept += QChar(QChar::Nbsp);
+        } else {
+            kept += c;
+        }
+        atLineStart = atLineStart && isBlank(c);
+    }
+    // The tag goes in after the escaping, which leaves "\n" alone but would escape the tag.
+    return kept.toHtmlEscaped().replace(QLatin1Char('\n'), QStringLiteral("<br>"));
+}
+}  // namespace
+
 QString helpTextHtml(const QString& text) {
     QString html;
     bool inCode = false;
+    // Carried from span to span, since one line may run through several.
+    bool atLineStart = true;
     QString span;
     // Each span is escaped before the tags are put around it, so <path> in the text is shown
     // literally.
     auto flush = [&] {
+        const QString escaped = spanHtml(span, inCode, atLineStart);
         if (inCode)
-            html += QStringLiteral("<code style=\"font-family: monospace;\">") +
-                    span.toHtmlEscaped() + QStringLiteral("</code>");
+            html += QStringLiteral("<code style=\"font-family: monospace;\">") + escaped +
+                    QStringLiteral("</code>");
         else
-            html += span.toHtmlEscaped();
+            html += escaped;
         span.clear();
     };
     for (QChar c : text) {
@@ -91,7 +132,9 @@
     }
     // An unmatched backquote is shown as typed.
     if (inCode) {
-        html += QStringLiteral("`") + span.toHtmlEscaped();
+        // The text after it is prose, and the backquote itself ends any indentation.
+        atLineStart = false;
+        html += QStringLiteral("`") + spanHtml(span, false, atLineStart);
     } else {
         flush();
     }
